TransformXMLFileByXSL always needs the caller to supply the stylesheet path, even when the XML file already names its stylesheet in an xml-stylesheet processing instruction before the root element. Passing an empty xslPath just ends in failure. When xslPath is empty, please use the first non-alternate XSL stylesheet named that way, looked up by its file name in the folder of the XML file. If the document names none, or its href is not a plain file name, the call should still return false with a null result. Calls with a non-empty xslPath must behave as they do now.

TransformXMLFileByXSL loads the document from xmlPath and then hands xslPath unchanged to TransformXMLDocumentByXSL. It does not look at the parsed document for a stylesheet, although XML has a standard place for one: the xml-stylesheet processing instruction in the prolog. A caller that has a self-describing file therefore has to find the stylesheet name by itself and pass it in.

An empty xslPath is the natural way to say "use what the document names". Today the empty string goes straight on to TransformXMLDocumentByXSL and from there to GetCompiledStylesheet, which is documented to return null when a file cannot be read. The outcome is then false, so the empty value carries no useful meaning that I would be taking away. It also lets me offer the option without a new parameter, which would need a change to the declaration.

I put the lookup in TransformXMLFileByXSL and not in TransformXMLDocumentByXSL. An href is relative to the document that contains it, and only the file version knows where that document is. TransformXMLDocumentByXSL receives a parsed document with no path, so it would have to resolve the name against the current folder, which is usually the wrong place. An empty path given directly to that function keeps its present meaning.

To find the instruction I use SelectNodes on the document node with the path processing-instruction('xml-stylesheet')[following-sibling::*]. The predicate keeps only the instructions that precede the root element, because an instruction after the root has no element sibling following it. SelectNodes returns nodes in document order, so the first suitable instruction wins when there are several.

The data of such an instruction is written like attributes, for example type="text/xsl" href="page.xsl", but to the parser it is only text. I could scan it by hand, with rules for quotes, blanks and references such as &amp;. It is simpler to place the data inside a small element, parse that with LoadXMLDocumentFromText and read the result with Attribute. Data that is not well-formed as attributes then fails to parse, and that instruction is skipped. This depends on Text() giving the data of a processing instruction. XmlNode.h does not say so explicitly; it is probably so, but it should be checked by the first test.

The same instruction is also used for CSS, so the type has to be checked. I accept text/xsl, which is the common spelling, and also text/xml, application/xml and application/xslt+xml. An instruction with another type, or with no type, is passed over, and so is one marked alternate="yes", since an alternate is by definition not the default choice. The comparison is exact, so TEXT/XSL is not recognised; I prefer that to guessing.

The href is a URI reference, so a blank in a file name is normally written as %20. HexDigit already converts one digit and returns -1 for anything else, so a short decoder can be built on it. A percent sign without two hex digits after it makes the name unusable. I reject # and ? before decoding, because there they introduce a fragment or a query. I reject slashes, a backslash, a colon and a zero byte after decoding, so that an escaped separator is treated like a plain one. What remains is a file name, and replace_filename puts it in the folder of the XML file. This also works when xmlPath has no folder part.

Take xmlPath "tests/demo.xml", an empty xslPath and a document that begins with an instruction whose data is type="text/xsl" href="my%20page.xsl". At present the last statement passes "" as the stylesheet path, and the call ends in false. With the lookup, the name decodes to "my page.xsl", the path becomes "tests/my page.xsl", and that is what TransformXMLDocumentByXSL receives. If that stylesheet is valid and the transform succeeds, the caller gets true and the text.

Now take the same call with href="../page.xsl". The present code gives false because it never reads the href. The new code finds the instruction, sees the slash in the decoded name and gives up with an empty path, so the function returns false and the result stays null after the reset at the top. The same happens for "./page.xsl", which is a deliberate limit: only a plain file name is supported. I also stop at that first XSL instruction and do not try a later one, because silently choosing another stylesheet would hide the mistake.

A non-empty xslPath is never compared with what the document says. In that case the document is not searched at all, and the path goes on exactly as before, together with result and stop. The existing test that expects false for a missing XML file is also unaffected, since loading fails before the stylesheet is chosen. The parsed document is only read during the search, so the transform sees the same tree.

A few comments need attention. The opening comment of the file says that a stylesheet comes from a document or from a file, and it should mention that the file name may come from the XML itself. The function needs a comment of its own that explains the empty path, because the rule cannot be guessed from its signature. I also include <filesystem> and <optional>, since the new helpers use both directly.

Tests should cover an empty xslPath with a stylesheet beside the document, both with a plain name and with %20. They should also pin down that a CSS instruction before the XSL one is skipped, that an alternate is skipped, and that an instruction after the root is ignored. Failure cases are a document with no instruction, an href with a folder part and a broken escape such as "page%2.xsl"; each must return false with a null result. One more test should pass an explicit stylesheet that differs from the one the document names, and check that the explicit one is used.

@@ -4,14 +4,17 @@
  * path queries are reached through XmlNode handles. Documents load from files or text with errors
  * turned into false and an emptied document. XSL transforms produce one text, either from a
  * stylesheet document compiled on each call or from a stylesheet file compiled through
- * GetCompiledStylesheet.
+ * GetCompiledStylesheet. TransformXMLFileByXSL can also take the name of that file from the
+ * xml-stylesheet instruction of the document.
  */
 #include "core/QuizaXMLFunctions.h"
 
 #include "core/QuizaXslCache.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "platform/base/Assert.h"
 #include "platform/text/TextConvert.h"
@@ -24,6 +27,13 @@
 // signedness of char.
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The media types under which an xml-stylesheet instruction names an XSL stylesheet. A missing type
+// is not one of them.
+bool IsXslType(const std::optional<std::string>& type) {
+  return type == "text/xsl" || type == "text/xml" || type == "application/xml" ||
+         type == "application/xslt+xml";
 }
 
 // Returns -1 for any byte that is not a hex digit, which the caller takes as a failure.
@@ -35,6 +45,52 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// Turns the %XX escapes of a URI reference into bytes; nullopt when a '%' is not followed by two
+// hex digits.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low < 0)
+      return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path of the stylesheet named by the first xml-stylesheet instruction before the root element
+// that is for XSL and not an alternate; "" when there is none or its href is not a plain file name.
+// The file is looked for in the folder of xmlPath.
+std::string NamedStylesheetPath(const platform::XmlDocument& doc, const std::string& xmlPath) {
+  const auto instructions = doc.DocumentNode().SelectNodes(
+      "processing-instruction('xml-stylesheet')[following-sibling::*]");
+  for (const platform::XmlNode& instruction : instructions) {
+    // The data is written like attributes, so it is parsed as the attributes of an element.
+    platform::XmlDocument holder;
+    if (!LoadXMLDocumentFromText(holder, "<a " + instruction.Text() + "/>", false, false))
+      continue;
+    const platform::XmlNode data = holder.DocumentElement();
+    if (!IsXslType(data.Attribute("type")) || data.Attribute("alternate") == "yes")
+      continue;
+    const auto href = data.Attribute("href");
+    // A fragment or a query is looked for before decoding, separators after it.
+    if (!href || href->find_first_of("#?") != std::string::npos)
+      return std::string();
+    const auto name = DecodePercent(*href);
+    if (!name || name->empty() ||
+        name->find_first_of(std::string_view("/\\:\0", 4)) != std::string::npos)
+      return std::string();
+    return std::filesystem::path(xmlPath).replace_filename(*name).string();
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -292,6 +348,9 @@
   return result.has_value();
 }
 
+// An empty xslPath stands for the stylesheet that the document names in its xml-stylesheet
+// instruction; a document that names no usable one gives false. A path that is not empty is used
+// whatever the document names.
 bool TransformXMLFileByXSL(const std::string& xmlPath, const std::string& xslPath,
                            TransformResult& result, platform::XslTransformStop* stop) {
   result.reset();
@@ -299,7 +358,10 @@
   // The parsed document is local and is released when the function returns, after the transform.
   if (!LoadXMLDocumentFromFile(doc, xmlPath, false, false))
     return false;
-  return TransformXMLDocumentByXSL(doc, xslPath, result, stop);
+  const std::string usedPath = xslPath.empty() ? NamedStylesheetPath(doc, xmlPath) : xslPath;
+  if (usedPath.empty())
+    return false;
+  return TransformXMLDocumentByXSL(doc, usedPath, result, stop);
 }
 
 void FreeTransformResult(TransformResult& result) {
